Many failure checks for the file calls prove less than they should. A write that is forced to fail may return any code but success, so a full disk reported as a refused access would pass. In several tests the thread error is not looked at, or could be left over from an earlier call. Failure output gives a forced fault as a bare number. Please have these tests pin the documented codes, the thread error and the cause in errno, cover refused writes to read-only files and failed temporary steps, and name the fault or step in their messages.

The weakest check is in FailedWriteLeavesTheOldFileAndNoTemporary. It forces a fault at the Write, Sync and Rename steps in turn, and about the result it says only that WriteFileAtomic does not return ERROR_SUCCESS. The comment above the loop admits that the exact code is left open because it depends on the step. That dependence is a reason to state the code for each step, not to omit it, since a user of the writer sees this code when a save fails.

The codes are not a guess. The header documents that a forced fault fails with the code that the step's real failure would give, and names a full disk, an I/O error and access denied, in the order of the three steps. A full disk is ERROR_DISK_FULL and access denied is ERROR_ACCESS_DENIED. For the sync step I take Win32ErrorFromErrno(EIO), because the header describes one errno table shared by the platform functions but does not spell out that entry.

Suppose the writer mistakenly answered a full disk with ERROR_ACCESS_DENIED, which is 5. The present EXPECT_NE compares 5 with 0 and passes. With the code pinned, the Write pass expects ERROR_DISK_FULL, which is 112, so the same answer fails. The correct answer of 112 passes in both versions, so the sharper check costs nothing when the program behaves as documented.

Taking the sync code from the table raises one small danger. If the table ever mapped EIO to 0, an equality check alone would accept a forced failure that claims success, and the present check would have caught that. I therefore assert in each pass that the expected code is not ERROR_SUCCESS. This keeps the old guarantee in full under the new one.

The second weakness concerns the thread error. In the loop over the fifo, /dev/zero and the folder itself, all three reads expect ERROR_ACCESS_DENIED. If ReadRegularFile set the last error for the fifo and forgot it for /dev/zero, GetLastError would still give 5 from the previous pass, and the check would pass. Setting the last error to 12345 before each call makes that second pass compare 12345 with 5 and fail.

The loop in the ResolveWriteTarget test has the same flaw whenever two successive rows expect one code, so it gets the same preset value. The header says that each of these steps also sets its returned code as the last error. A row that succeeds must therefore replace 12345 with ERROR_SUCCESS, and a row that fails must replace it with its own code. No expectation in the table has to change for this.

Several other failures are checked by their return value but not by the thread error. The read of a missing file, the two reads beyond the cap, the two refused writes in the test of folders and missing folders, and the commit refused because the target exists never look at GetLastError. Callers in the style of Win32 may well read the error from there. Each of these calls now starts from 12345 and is followed by a check of the last error, so both ways of reporting are held to the same code.

The reads need some care with the string as well. After the refused read of "over", bytes is already empty, so an emptiness check after the read of /proc/self/maps with a cap of 16 would prove nothing by itself. I fill the string with "stale" first, as the loop over irregular files already does. The read of the missing file gets the same treatment, because the header promises that bytes is emptied on failure.

One documented refusal fits beside the forced faults: a file without owner write permission gives ERROR_ACCESS_DENIED. It deserves its own test because the writer replaces files by renaming. A rename depends on permissions of the folder, so without an explicit look at the file's mode a 0444 file in a writable folder would simply be replaced. The test checks the code, the old bytes, the unchanged mode and the folder's single name.

The steps around the temporary also have failures worth pinning. CreateTemporaryBeside promises -1 with both errno and the last error set. I choose a target below a regular file, because opening a name there gives ENOTDIR, and ENOTDIR maps to ERROR_PATH_NOT_FOUND. A missing folder would give ENOENT, and whether that becomes the file or the path code at this level is not documented, so I avoid relying on it.

For CommitTemporary the natural case is to commit the same temporary again after the replacing commit has taken its name away. The errno must be ENOENT, the last error must equal the returned code, and the target must still hold "NEW". I leave the exact code open here for the reason just given about ENOENT. In this case and in the one for CreateTemporaryBeside, errno is copied into a local right after the call, so that nothing in between can overwrite it.

The messages need work too. When a forced fault gives a wrong result, the output carries static_cast<int>(fault), so a failing Sync pass reads as 2 and somebody has to count enumerators in the header. The step comparison adds only the path, and GoogleTest has no name to print for a scoped enumeration. Two small functions return the enumerator names: the loops over faults use one in SCOPED_TRACE, and the step check uses the other for both the actual and the expected step.

I considered giving the enumerations a GoogleTest printer instead. It would have to be found through the namespace of the enumerations, which is the global one, while these tests keep their helpers in an unnamed namespace. Plain functions returning const char* stay inside that namespace and need no further header. A value outside the known enumerators falls through the switch to a text that says unknown, so a message never lacks its name.

Finally, each pass of the fault test can show that the failure is over once it has been reported. The header calls the fault one-shot, so a second write to the same file must succeed and leave "replacement" in it, again with keep.ini as the only name. That also guards against a fault leaking into a later test. The checks of the old bytes and of the folder's names after the failed write stay, and only their message changes, from a number to the trace.

@@ -31,6 +31,32 @@
   std::string result = real != nullptr ? real : "";
   std::free(real);
   return result;
+}
+
+// Names a forced fault for the message of a failed check, where a bare number would have to be
+// looked up in the header.
+const char* FaultName(AtomicWriteFault fault) {
+  switch (fault) {
+    case AtomicWriteFault::None: return "None";
+    case AtomicWriteFault::Write: return "Write";
+    case AtomicWriteFault::Sync: return "Sync";
+    case AtomicWriteFault::Rename: return "Rename";
+    case AtomicWriteFault::NoReplaceRenameUnsupported: return "NoReplaceRenameUnsupported";
+  }
+  return "unknown fault";
+}
+
+// The same for the step at which resolving a write target stopped.
+const char* StepName(WriteTargetStep step) {
+  switch (step) {
+    case WriteTargetStep::None: return "None";
+    case WriteTargetStep::Name: return "Name";
+    case WriteTargetStep::Folder: return "Folder";
+    case WriteTargetStep::Entry: return "Entry";
+    case WriteTargetStep::Link: return "Link";
+    case WriteTargetStep::Loop: return "Loop";
+  }
+  return "unknown step";
 }
 
 TEST(FileApi, AttributesOfFilesFoldersAndMissingPaths) {
@@ -127,12 +153,18 @@
     // Starts filled to show that a refusal empties the caller's string, so old contents cannot be
     // mistaken for the file's.
     std::string bytes = "stale";
+    // All three paths give one code, so an error left by the path before must not pass for this
+    // one's.
+    SetLastError(12345);
     EXPECT_EQ(ReadRegularFile(path.c_str(), 1024, bytes), ERROR_ACCESS_DENIED) << path;
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << path;
     EXPECT_TRUE(bytes.empty()) << path;
   }
-  std::string bytes;
+  std::string bytes = "stale";
+  SetLastError(12345);
   EXPECT_EQ(ReadRegularFile((folder / "missing").c_str(), 1024, bytes), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(FileApi, ReadRegularFileHoldsToItsCap) {
@@ -145,12 +177,18 @@
   std::string bytes;
   ASSERT_EQ(ReadRegularFile((folder / "exact").c_str(), 1000, bytes), ERROR_SUCCESS);
   EXPECT_EQ(bytes, exact);
+  SetLastError(12345);
   EXPECT_EQ(ReadRegularFile((folder / "over").c_str(), 1000, bytes), ERROR_FILE_TOO_LARGE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
   // The string still held 1000 characters from the read before, so this shows that an oversized
   // file yields neither old nor partial contents.
   EXPECT_TRUE(bytes.empty());
   // A file whose size says 0 but that holds more: the cap still holds while reading.
+  bytes = "stale";
+  SetLastError(12345);
   EXPECT_EQ(ReadRegularFile("/proc/self/maps", 16, bytes), ERROR_FILE_TOO_LARGE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+  EXPECT_TRUE(bytes.empty());
   // 1 << 24 is 16 MiB, enough for the listing to be read whole. That it is longer than 16 bytes
   // confirms why the smaller cap was exceeded.
   ASSERT_EQ(ReadRegularFile("/proc/self/maps", 1 << 24, bytes), ERROR_SUCCESS);
@@ -190,7 +228,7 @@
 TEST(FileApi, WriteFileAtomicNoReplaceCreatesOnlyANewFile) {
   // Both ways: the no-replace rename, and the hard link where the file system lacks it.
   for (AtomicWriteFault way : {AtomicWriteFault::None, AtomicWriteFault::NoReplaceRenameUnsupported}) {
-    SCOPED_TRACE(static_cast<int>(way));
+    SCOPED_TRACE(FaultName(way));
     CTempFolder folder;
     const std::string file = folder / "out.bin";
     AtomicWriteOptions options;
@@ -214,25 +252,61 @@
 
 TEST(FileApi, WriteFileAtomicRefusesFoldersAndMissingFolders) {
   CTempFolder folder;
+  SetLastError(12345);
   EXPECT_EQ(WriteFileAtomic(folder.Path().c_str(), "x"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(12345);
   EXPECT_EQ(WriteFileAtomic((folder / "missing/file").c_str(), "x"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   // A missing parent is not created on the caller's behalf, and neither refusal leaves anything in
   // this folder.
   EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(FileApi, WriteFileAtomicRefusesAReadOnlyFile) {
+  CTempFolder folder;
+  const std::string file = folder / "locked.ini";
+  WriteBytes(file, "old");
+  // The folder stays writable, so a rename onto the file would succeed. Only the file's own mode
+  // can be the reason for the refusal.
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  SetLastError(12345);
+  EXPECT_EQ(WriteFileAtomic(file.c_str(), "new"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadBytes(file), "old");
+  EXPECT_EQ(ModeOf(file), 0444u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"locked.ini"});
+}
+
 TEST(FileApi, FailedWriteLeavesTheOldFileAndNoTemporary) {
-  // Each pass makes a different step fail, yet the outcome must be the same: the old bytes are
-  // intact and keep.ini is the sole name in the folder. The exact error code is left open, as it
-  // depends on the step.
-  for (AtomicWriteFault fault : {AtomicWriteFault::Write, AtomicWriteFault::Sync, AtomicWriteFault::Rename}) {
+  // Each pass makes a different step fail, yet the disk must look the same afterwards: the old
+  // bytes are intact and keep.ini is the sole name in the folder. The error code is what tells the
+  // caller the causes apart: a full disk, an I/O error or a refused rename.
+  struct Case {
+    AtomicWriteFault fault;
+    DWORD code;
+  } cases[] = {
+      {AtomicWriteFault::Write, ERROR_DISK_FULL},
+      {AtomicWriteFault::Sync, Win32ErrorFromErrno(EIO)},
+      {AtomicWriteFault::Rename, ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FaultName(c.fault));
+    // One code comes from the errno table, so make sure that it stands for a failure at all.
+    ASSERT_NE(c.code, ERROR_SUCCESS);
     CTempFolder folder;
     const std::string file = folder / "keep.ini";
     WriteBytes(file, "[S]\r\nA=1\r\n");
-    SetAtomicWriteFaultForTesting(fault);
-    EXPECT_NE(WriteFileAtomic(file.c_str(), "replacement"), ERROR_SUCCESS) << static_cast<int>(fault);
-    EXPECT_EQ(ReadBytes(file), "[S]\r\nA=1\r\n") << static_cast<int>(fault);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.ini"}) << static_cast<int>(fault);
+    SetLastError(12345);
+    SetAtomicWriteFaultForTesting(c.fault);
+    EXPECT_EQ(WriteFileAtomic(file.c_str(), "replacement"), c.code);
+    EXPECT_EQ(GetLastError(), c.code);
+    EXPECT_EQ(ReadBytes(file), "[S]\r\nA=1\r\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.ini"});
+    // The fault was meant for one write, so trying again succeeds.
+    EXPECT_EQ(WriteFileAtomic(file.c_str(), "replacement"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(file), "replacement");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.ini"});
   }
 }
 
@@ -276,9 +350,12 @@
   for (const Case& c : cases) {
     std::string target;
     WriteTargetFailure failure;
+    // Rows next to each other can share a code, so the error of the row before is overwritten.
+    SetLastError(12345);
     EXPECT_EQ(ResolveWriteTarget(c.path.c_str(), target, &failure), c.code) << c.path;
     EXPECT_EQ(GetLastError(), c.code) << c.path;
-    EXPECT_EQ(failure.step, c.step) << c.path;
+    EXPECT_EQ(failure.step, c.step) << c.path << ": stopped at step " << StepName(failure.step) << ", expected "
+                                    << StepName(c.step);
     EXPECT_EQ(failure.error, c.error) << c.path;
     // Rows that fail at another step than Folder have no path to compare, so their result is left
     // empty and unused.
@@ -307,8 +384,10 @@
   // notice.
   WriteBytes(target, "OLD");
 
+  SetLastError(12345);
   EXPECT_EQ(CommitTemporary(temp, target, true), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(ReadBytes(target), "OLD");
   // A refused commit keeps the temporary, so it can be committed again, as the next call does with
   // replacement allowed.
@@ -318,6 +397,31 @@
   // After a successful commit the temporary's name is gone, because the file now carries the
   // target's name.
   EXPECT_NE(::access(temp.c_str(), F_OK), 0);
+
+  // With the name gone, another commit has nothing to rename. It must say so and leave the target
+  // alone.
+  SetLastError(12345);
+  const DWORD again = CommitTemporary(temp, target, false);
+  const int cause = errno;
+  EXPECT_NE(again, ERROR_SUCCESS);
+  EXPECT_EQ(cause, ENOENT);
+  EXPECT_EQ(GetLastError(), again);
+  EXPECT_EQ(ReadBytes(target), "NEW");
+}
+
+TEST(FileApi, CreateTemporaryBesideReportsWhyItFailed) {
+  CTempFolder folder;
+  WriteBytes(folder / "file", "x");
+  std::string temp;
+  SetLastError(12345);
+  // A regular file stands where the target's folder should be, so no name can be created there.
+  const int fd = CreateTemporaryBeside(folder / "file/out", 0600, temp);
+  const int cause = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(cause, ENOTDIR);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ReadBytes(folder / "file"), "x");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
 }
 
 TEST(FileApi, ModuleFileNameOfTheExecutable) {
